The SDL_mixer backend tests write the same steps out by hand: starting a source's own clip, polling until a sound has ended, and asking the mixer for a channel's volume. The music test also checks "the clip is running" differently each time. While muted it asks the source but not the mixer, and after a resume it does not ask the mixer whether the channel plays. Please have each of these steps stated once, and have those running checks always require that mixer and source both say playing and not paused, with a failure showing what each answered. Keep the existing checks, polling interval and time limit.

These tests look at the backend from two sides: the mixer's own view of a channel, through `Mix()`, and the view of the `AudioSource` that plays on it. Most of the code around those checks is routine work that several tests need in the same form. Because each test spells it out, the interesting lines are harder to find, and the copies have started to differ from one another.

The clearest difference is in the music test, which states four times that the clip is running. After the first `Play` it asks `Mix().Playing(channel)` and `music.IsPlaying()`. While muted it asks only `music.IsPlaying()`. After `Resume`, and again after a `Play` that follows a `Pause`, it asks for `Mix().Paused(channel)` to be false and for `music.IsPlaying()` to be true. These are all the same claim, yet none of the four places asks the whole question.

That matters most for the mute step. Suppose a backend muted a source by setting the channel's volume to 0 and also pausing the channel. Today the step would check a volume of 0, a source volume of 0.3 and `music.IsPlaying()`. The source probably keeps its own state and would still say that it plays, so all three checks would pass, although the message there promises that "muted music runs on unheard".

I want one predicate, `RunsOn`, that takes the channel and the source and holds only when the mixer says playing and not paused and the source says the same. In the mute example the mixer's paused answer is true, so the predicate fails. Assuming that the mixer counts a paused channel as playing, the message for channel 0 reads "channel 0: mixer playing true, paused true; source playing true, paused false". That shows at once which side is wrong.

A plain helper with four `EXPECT` lines inside it would be shorter, but GoogleTest would then report the helper's own line, and with four callers in the music test nobody could tell which step broke. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the message about muted music can still be appended there.

The stricter predicate must hold with the backend as it stands. A source that has just been started or resumed is not paused, so `IsPaused()` is false, and its channel should be playing on the mixer. Muting is documented as volume 0 on the mixer, not as a pause. The clip loops in the music test, so it cannot run out between the mixer's answers and the source's. I therefore expect the additional answers at each step to agree with the ones already checked.

I leave the paused and stopped checks of the music test in their present form. The paused state is checked in one place, with `Mix().Paused(channel)`, `IsPaused()` and `IsPlaying()`, so there is no second copy for it to differ from. Folding it into a general state helper would also force me to decide what `Mix().Playing` must say for a held channel, and the test makes no claim about that today.

Reading a volume is the next repetition. `VolumeOf` wraps the call with -1, which SDL_mixer treats as a question, but it is a protected static member of the fixture. The test that opens the card at the first play writes `Mix().Volume(channel, -1)` out twice, probably because it does not use that fixture. Without the comment beside `VolumeOf`, a -1 there looks like a strange volume to set.

`VolumeOf` needs nothing from the fixture except `Mix()`, which is itself a free function. So it can be a free function next to `Mix()`, with its comment, and calls inside the fixture's tests keep compiling without change. The two late-opening checks then read `VolumeOf(channel)` and still expect 0 while muted and 64 after unmuting. The check before them, that the channel plays, can use `RunsOn` as well, since the music has just been started there.

The waiting loops are the third case. One waits while `music.IsPlaying()` holds, and the other waits while `OneShotChannelsOf(sound)` is not empty. Both sleep for 10 ms at a time and give up at 3000 ms. Only the condition differs, so a small template, `WaitWhile`, can take the condition as a callable and keep the interval and the limit in one place, along with the explanation of why there is a limit.

The order inside that loop has to stay as it is: the condition is asked first, then the time limit. For the 0.05 second clip, both forms sleep until the source stops reporting that it plays, which should take a handful of steps, and then go on to the check. For a clip that never ended, both would sleep 300 times and then fail at `EXPECT_FALSE(music.IsPlaying())`. `WaitWhile` should not fail by itself, because the check after it already describes what went wrong.

Finally, four places construct a source, give it a clip with `SetClip` and call `Play`, with nothing in between: the clip that runs out, the music beside a full set of one-shots, and both sources in the test of a channel given back. `StartSource` can do these three steps and return the source. The music test keeps its longer form, because it checks for channel -1 before its first `Play` and so must not start the clip early.

Returning an `AudioSource` by value deserves a moment's thought, since copying is deleted and a destroyed source releases its channel. The class has a move constructor, and its contract says that a moved-from source has id 0, so the identity goes with the returned object even where the compiler does not elide the move. In the channel test the source must still end at the inner brace, and it does, because `music` remains a local of that scope and `first` is read before the scope closes.

Nothing outside the tests changes, and no existing expectation is weakened: every step that asked the mixer or the source something still asks it, either directly or through `RunsOn`. The helpers need no test of their own, since the tests that call them exercise them. What the music test should pin down is that mute, resume and a restart after a pause each leave the clip running in the eyes of both the mixer and the source.

@@ -23,6 +23,42 @@
   // Takes the loader's result without checking it, so call this after a backend has opened, when
   // the library is known to have loaded.
   return *LoadMixerLibrary().Value();
+}
+
+// SDL_mixer takes a volume of -1 as a question: it returns the channel's volume and changes
+// nothing.
+int VolumeOf(int channel) { return Mix().Volume(channel, -1); }
+
+// Holds when the mixer and the source agree that the source's own clip runs on `channel`: both
+// say playing, and neither says paused. A failure gives all four answers, so that the side that
+// is wrong shows at once.
+::testing::AssertionResult RunsOn(int channel, const AudioSource& source) {
+  const bool mixerPlaying = Mix().Playing(channel) != 0;
+  const bool mixerPaused = Mix().Paused(channel) != 0;
+  const bool sourcePlaying = source.IsPlaying();
+  const bool sourcePaused = source.IsPaused();
+  if (mixerPlaying && !mixerPaused && sourcePlaying && !sourcePaused) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channel " << channel << ": mixer playing " << mixerPlaying << ", paused "
+         << mixerPaused << "; source playing " << sourcePlaying << ", paused " << sourcePaused;
+}
+
+// A source named `name` that has just started `clip` as its own, without loop.
+AudioSource StartSource(const std::string& name, const std::shared_ptr<SdlMixerBackend>& mixer,
+                        const AudioClipPtr& clip) {
+  AudioSource source(name, mixer);
+  source.SetClip(clip);
+  source.Play();
+  return source;
+}
+
+// Polls in steps of 10 ms while `busy()` holds. The 3 second bound turns a sound that never ends
+// into a failed check after the wait instead of a hang.
+template <class Condition>
+void WaitWhile(Condition busy) {
+  for (int waited = 0; busy() && waited < 3000; waited += 10) SDL_Delay(10);
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -35,10 +71,6 @@
     ASSERT_TRUE(opened) << opened.Error();
     mixer = opened.Value();
   }
-
-  // SDL_mixer takes a volume of -1 as a question: it returns the channel's volume and changes
-  // nothing.
-  static int VolumeOf(int channel) { return Mix().Volume(channel, -1); }
 
   // Each test gets a fresh fixture, and this reference must go with it: a backend still held
   // elsewhere would make the next Open fail. Sources local to a test body are destroyed before it.
@@ -61,8 +93,7 @@
   int channel = mixer->ChannelOf(music);
   ASSERT_GE(channel, 0);
   ASSERT_LT(channel, SdlMixerBackend::kSourceChannels);
-  EXPECT_TRUE(Mix().Playing(channel));
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(RunsOn(channel, music));
   // 0.3 * 128 is 38.4, and the fraction is dropped.
   EXPECT_EQ(VolumeOf(channel), 38);  // 0.3 of 128
 
@@ -71,7 +102,7 @@
   music.SetMute(true);
   EXPECT_EQ(VolumeOf(channel), 0);
   EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
-  EXPECT_TRUE(music.IsPlaying()) << "muted music runs on unheard";
+  EXPECT_TRUE(RunsOn(channel, music)) << "muted music runs on unheard";
   music.SetMute(false);
   EXPECT_EQ(VolumeOf(channel), 38);
 
@@ -80,13 +111,11 @@
   EXPECT_TRUE(music.IsPaused());
   EXPECT_FALSE(music.IsPlaying());
   music.Resume();
-  EXPECT_FALSE(Mix().Paused(channel));
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(RunsOn(channel, music));
 
   music.Pause();
   music.Play();  // starts over, not paused
-  EXPECT_FALSE(Mix().Paused(channel));
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(RunsOn(channel, music));
 
   music.Stop();
   EXPECT_FALSE(Mix().Playing(channel));
@@ -95,12 +124,9 @@
 }
 
 TEST_F(SdlMixerBackendTest, ClipWithoutLoopRunsOut) {
-  AudioSource music("music", mixer);
-  music.SetClip(Tone("short", 0.05));
-  music.Play();
-  // Polls in steps of 10 ms. A 0.05 second clip ends after a few of them; the 3 second bound turns
-  // a clip that never ends into a failed check instead of a hang.
-  for (int waited = 0; music.IsPlaying() && waited < 3000; waited += 10) SDL_Delay(10);
+  AudioSource music = StartSource("music", mixer, Tone("short", 0.05));
+  // A 0.05 second clip ends after a few steps of the wait.
+  WaitWhile([&] { return music.IsPlaying(); });
   EXPECT_FALSE(music.IsPlaying());
   music.Pause();
   EXPECT_FALSE(music.IsPaused()) << "nothing left to pause";
@@ -146,24 +172,18 @@
   for (int i = 0; i < SdlMixerBackend::kEffectChannels + 10; ++i) sound.PlayOneShot(loop);
   EXPECT_EQ(mixer->OneShotChannelsOf(sound).size(),
             static_cast<std::size_t>(SdlMixerBackend::kEffectChannels));
-  AudioSource music("music", mixer);
-  music.SetClip(loop);
-  music.Play();
+  AudioSource music = StartSource("music", mixer, loop);
   EXPECT_TRUE(music.IsPlaying()) << "a full set of one-shots leaves the music its channel";
 }
 
 TEST_F(SdlMixerBackendTest, AGoneSourceGivesItsChannelBack) {
   int first;
   {
-    AudioSource music("music", mixer);
-    music.SetClip(loop);
-    music.Play();
+    AudioSource music = StartSource("music", mixer, loop);
     first = mixer->ChannelOf(music);
   }
   EXPECT_FALSE(Mix().Playing(first)) << "the source's clip stops with it";
-  AudioSource next("next", mixer);
-  next.SetClip(loop);
-  next.Play();
+  AudioSource next = StartSource("next", mixer, loop);
   // Getting the same number again shows that the channel was released, not just halted.
   EXPECT_EQ(mixer->ChannelOf(next), first);
 }
@@ -177,9 +197,7 @@
     gone = shortOne;
     sound.PlayOneShot(shortOne);
   }
-  for (int waited = 0; !mixer->OneShotChannelsOf(sound).empty() && waited < 3000; waited += 10) {
-    SDL_Delay(10);
-  }
+  WaitWhile([&] { return !mixer->OneShotChannelsOf(sound).empty(); });
   sound.PlayOneShot(Tone("other", 0.02));  // converting a new clip sweeps the cache
   EXPECT_TRUE(gone.expired());
 }
@@ -236,10 +254,10 @@
   ASSERT_TRUE(mixer->IsOpen());
   const int channel = mixer->ChannelOf(music);
   ASSERT_GE(channel, 0);
-  EXPECT_TRUE(Mix().Playing(channel));
-  EXPECT_EQ(Mix().Volume(channel, -1), 0) << "muted before the card opened, muted on it";
+  EXPECT_TRUE(RunsOn(channel, music));
+  EXPECT_EQ(VolumeOf(channel), 0) << "muted before the card opened, muted on it";
   music.SetMute(false);
-  EXPECT_EQ(Mix().Volume(channel, -1), 64);
+  EXPECT_EQ(VolumeOf(channel), 64);
 
   AudioClipPtr shot = Tone("shot", 0.2);
   mixer->Preload(shot);
